The ZFP encoder test compares the library with a bit-by-bit model, but it leaves two everyday situations out. Its bit limits come from a fixed list whose largest maximum is 640, so nothing deliberately checks limits that fall one bit before, at or one bit after the place where a block's code ends by itself. It also hands the encoder only tightly packed blocks, although callers may pass steps for blocks inside a larger array. Please cover both against the model, on both kernel sets, and keep the existing unusual-parameter cases as they are.

The test builds thirty blocks, draws sixty parameter sets from the picks table, and compares the encoder with the model after every block and once more on the flushed bytes. The comparison is strict and I want to keep it. What is narrow is the input: the limits come from a short list, and every block reaches the encoder as `blocks[i].v` with the literal steps 16 and 64.

The limits first. The largest `max_bits` in picks is 640 and the largest `min_bits` is 900. Those numbers have nothing to do with how long a given block's code is. An off-by-one error in an encoder's budget or padding shows when the limit lies right beside the natural end of the code, and for a block with nonzero values the present list gets there only by accident.

With a maximum of 640 bits, a detailed block is also probably cut long before its lowest bit planes are coded. The kernels' work on those last planes is then never compared with the model here. Other tests may cover the default parameters, which I would have to check, but this model gives an independent answer, so it is worth using for full-length codes too.

The steps are the second gap. The encoder takes a row step and a plane step, and 16 and 64 are byte counts: a `ZfpBlock` holds 64 floats, a row of four floats takes 16 bytes and a plane of sixteen takes 64. A kernel that ignored both arguments and simply read 64 consecutive floats would pass every assertion in this test. A real caller compressing an array would normally pass larger steps.

Both additions need the same comparison loop, so I turn the present loop into `check_streams`, which takes a list of blocks and a list of parameter sets. Looping over the parameter sets inside the helper lets the body stay as it is. An `ASSERT_EQ` that fails still ends the run at the first bad stream, because it returns from the helper and the parameter loop is inside it. A helper for one parameter set would need a failure check after each call to get the same effect.

A block is now described by `Source`: the address of its first value plus the two byte steps. The model takes a `Source` as well and gathers its 64 values into a local array `f` before it looks for the maximum. I could copy each block out of the field in the test and leave the model's signature alone, but then the test would hold two views of the same data. With one description given to both sides, the model and the encoder answer the same question.

The gathering is plain arithmetic. For value 27, `i % 4` is 3, `i / 4 % 4` is 2 and `i / 16` is 1. With steps 16 and 64 the index is 3 + 2 * 4 + 1 * 16 = 27, so packed blocks reach the rest of the model unchanged. In a field with rows of 7 values and planes of 9 rows, the steps are 28 and 252 bytes, and the index becomes 3 + 2 * 7 + 63 = 80. The present model would take `f[27]` whatever the layout.

The existing unusual-parameter test keeps its name, both seeds, the thirty blocks, the picks table and the sixty draws. The four draws of each set stand in a braced list, which C++ evaluates from left to right, so the same sets come out in the same order. They go into a vector first, and the library sees them exactly as it does today.

For the limits I let the model encode each block alone with the default `ZfpParams` and take the number of bits as `end`. Then I use `end - 1`, `end` and `end + 1` in three ways: as the maximum only, as the minimum only, and as both, which is a fixed length per block. That is nine parameter sets per block, or 180 sets for twenty blocks. Writing constants would be shorter, but they would stop matching the blocks as soon as the block mix changed.

Suppose a block's code ends after 1500 bits. Today its maximum is one of -1, 0, 3, 9, 10, 11, 77 and 640, so no stream stops anywhere near the end. With the new cases the maximum is 1499, 1500 and 1501: the first drops the last bit and the other two leave the code whole. As a minimum, 1501 asks for exactly one bit of padding and 1500 for none. Each set also runs over the other nineteen blocks, so their limits fall in many different places.

A block of zeros is the smallest case. Its code is a single 0 bit, so the limits become 0, 1 and 2, which lie inside the range that picks already covers. I do not filter such blocks out, because the parameters they produce are valid for the whole stream and the model defines the result. I reuse seed 41 for this test, so the blocks are the first twenty of the ones the existing test encodes, and any failure points at the limits rather than at new data.

For the steps I use four small fields. The 4x5x4 field has packed rows and only its plane step differs, at 80 bytes. The 5x4x4 field has a row step of 20 bytes. The 7x9x6 and 9x6x5 fields widen both. I encode a block from every position where a whole one fits, which gives 2, 2, 72 and 36 blocks, so addresses are not tied to multiples of four values. The last position ends exactly at the end of the vector.

The field's values matter. With the random generator's default exponent range of -20 to 20, a tiny value beside a large one could vanish in the scaling, and reading it from the wrong place might not change the stream. I pass -3 and 3, so all values keep a comparable weight. The default parameters give the full-length code, and a second set with a maximum of 77 bits and a precision of 20 checks that a cut budget works with wide steps as well.

What the tests should pin down is the bit position after each block and the final bytes, for both `hide` masks, and both checks remain in the shared loop. `check_streams` reports its parameters through the existing trace, and the field test adds the field size and stops at the first field that fails. I leave out negative steps and planes closer together than their rows, because I would first have to check whether the encoder promises anything for them. The comment at the top of the file should also name the two new groups.

@@ -4,7 +4,9 @@
 // combinations the peer library cannot be asked for: budgets below the
 // header, minBits above maxBits, negative and zero precisions, exponent
 // bounds at the ends of the range. Streams of several blocks, so each block
-// starts at a different bit of the word, on both kernel sets.
+// starts at a different bit of the word, on both kernel sets. The same model
+// also judges limits within one bit of the place where a block's code ends by
+// itself, and blocks read out of a larger field through wider steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 
 using vek::testdata::ZfpBlock;
 using vek::testdata::ZfpParams;
+
+// A block as the encoder is given it: the address of its first value and the steps in bytes from
+// row to row and from plane to plane.
+struct Source {
+    const float* v;
+    int32_t row, plane;
+};
 
 // Coding order of the transformed values: plane slot j takes v[kOrder[j]], and the table holds
 // each index 0..63 exactly once.
@@ -52,7 +61,11 @@
 }
 
 // Appends one block's bits to w exactly as the format rules lay them out.
-void model_block(const float* f, const ZfpParams& p, Bits& w) {
+void model_block(const Source& src, const ZfpParams& p, Bits& w) {
+    // Gather the values with x running fastest, then y, then z; a float takes 4 bytes of a step.
+    float f[64];
+    for (int i = 0; i < 64; ++i)
+        f[i] = src.v[i % 4 + i / 4 % 4 * (src.row / 4) + i / 16 * (src.plane / 4)];
     float maxabs = 0;
     for (int i = 0; i < 64; ++i) maxabs = std::max(maxabs, std::fabs(f[i]));
     // Exponent field of maxabs minus 126, e.g. 1.0f has field 127, so emax 1; an all-zero block
@@ -117,22 +130,23 @@
     if (used < int64_t(p.min_bits) - 9) w.put(0, int64_t(p.min_bits) - 9 - used);
 }
 
-TEST(ZfpEncode, UnusualParametersFollowAPlainModel) {
-    const std::vector<ZfpBlock> blocks = vek::testdata::zfp_block_mix(41, 30);
-    std::mt19937 rng(42);
-    const int32_t picks[][8] = {{-3, 0, 1, 2, 9, 10, 200, 900},
-                                {-1, 0, 3, 9, 10, 11, 77, 640},
-                                {INT32_MIN, -4, -1, 0, 1, 2, 31, 33},
-                                {INT32_MIN, -10740, -200, -40, -8, 0, 17, INT32_MAX}};
-    for (int iter = 0; iter < 60; ++iter) {
-        const ZfpParams p{picks[0][rng() % 8], picks[1][rng() % 8], picks[2][rng() % 8],
-                          picks[3][rng() % 8]};
+// Describes tightly packed blocks; the result points into `blocks`.
+std::vector<Source> packed(const std::vector<ZfpBlock>& blocks) {
+    std::vector<Source> sources;
+    for (const ZfpBlock& b : blocks) sources.push_back({b.v, 16, 64});
+    return sources;
+}
+
+// For each parameter set, encodes the blocks as one stream on both kernel sets and compares the
+// bit position after every block and the flushed bytes with the model. Stops at the first failure.
+void check_streams(const std::vector<Source>& blocks, const std::vector<ZfpParams>& params) {
+    for (const ZfpParams& p : params) {
         SCOPED_TRACE(testing::Message()
                      << p.min_bits << " " << p.max_bits << " " << p.max_prec << " " << p.min_exp);
         Bits model;
         std::vector<int64_t> ends;
-        for (const ZfpBlock& b : blocks) {
-            model_block(b.v, p, model);
+        for (const Source& b : blocks) {
+            model_block(b, p, model);
             // Bit position after each block, checked against the encoder's running bit size.
             ends.push_back(int64_t(model.b.size()));
         }
@@ -149,7 +163,8 @@
             ASSERT_EQ(veksEncodeZfpSet_32f(p.min_bits, p.max_bits, p.max_prec, p.min_exp, &s),
                       vekStatusOk);
             for (size_t i = 0; i < blocks.size(); ++i) {
-                ASSERT_EQ(veksEncodeZfp444_32f(blocks[i].v, 16, 64, &s), vekStatusOk) << i;
+                const Source& b = blocks[i];
+                ASSERT_EQ(veksEncodeZfp444_32f(b.v, b.row, b.plane, &s), vekStatusOk) << i;
                 int64_t at = -1;
                 ASSERT_EQ(veksEncodeZfpGetCompressedBitSize_32f(&s, &at), vekStatusOk);
                 ASSERT_EQ(at, ends[i]) << "block " << i << " hidden " << hide;
@@ -161,4 +176,65 @@
     }
 }
 
+TEST(ZfpEncode, UnusualParametersFollowAPlainModel) {
+    const std::vector<ZfpBlock> blocks = vek::testdata::zfp_block_mix(41, 30);
+    std::mt19937 rng(42);
+    const int32_t picks[][8] = {{-3, 0, 1, 2, 9, 10, 200, 900},
+                                {-1, 0, 3, 9, 10, 11, 77, 640},
+                                {INT32_MIN, -4, -1, 0, 1, 2, 31, 33},
+                                {INT32_MIN, -10740, -200, -40, -8, 0, 17, INT32_MAX}};
+    std::vector<ZfpParams> params;
+    for (int iter = 0; iter < 60; ++iter)
+        params.push_back({picks[0][rng() % 8], picks[1][rng() % 8], picks[2][rng() % 8],
+                          picks[3][rng() % 8]});
+    check_streams(packed(blocks), params);
+}
+
+TEST(ZfpEncode, LimitsBesideTheEndOfABlockFollowAPlainModel) {
+    const std::vector<ZfpBlock> blocks = vek::testdata::zfp_block_mix(41, 20);
+    const std::vector<Source> sources = packed(blocks);
+    const ZfpParams full{};
+    std::vector<ZfpParams> params;
+    for (const Source& b : sources) {
+        // Where this block's code ends when no limit cuts or pads it.
+        Bits alone;
+        model_block(b, full, alone);
+        const int32_t end = int32_t(alone.b.size());
+        for (int32_t limit : {end - 1, end, end + 1}) {
+            // As the maximum, as the minimum, and as both (a fixed length per block).
+            params.push_back({full.min_bits, limit, full.max_prec, full.min_exp});
+            params.push_back({limit, full.max_bits, full.max_prec, full.min_exp});
+            params.push_back({limit, limit, full.max_prec, full.min_exp});
+        }
+    }
+    check_streams(sources, params);
+}
+
+TEST(ZfpEncode, BlocksInsideALargerFieldFollowAPlainModel) {
+    std::mt19937 rng(44);
+    // Values per row, rows per plane, planes.
+    const int32_t sizes[][3] = {{4, 5, 4}, {5, 4, 4}, {7, 9, 6}, {9, 6, 5}};
+    for (const auto& n : sizes) {
+        SCOPED_TRACE(testing::Message() << "field " << n[0] << "x" << n[1] << "x" << n[2]);
+        // Unrelated values of similar magnitude, so that none is lost in the scaling and one read
+        // from a wrong place changes the stream.
+        const size_t count = size_t(n[0] * n[1] * n[2]);
+        std::vector<float> field;
+        while (field.size() < count) {
+            const ZfpBlock b = vek::testdata::zfp_random_block(rng, -3, 3);
+            field.insert(field.end(), b.v, b.v + 64);
+        }
+        field.resize(count);
+        // Every position where a whole block fits; the last block ends with the field.
+        const int32_t row = 4 * n[0], plane = row * n[1];
+        std::vector<Source> sources;
+        for (int z = 0; z + 4 <= n[2]; ++z)
+            for (int y = 0; y + 4 <= n[1]; ++y)
+                for (int x = 0; x + 4 <= n[0]; ++x)
+                    sources.push_back({field.data() + x + n[0] * (y + n[1] * z), row, plane});
+        check_streams(sources, {ZfpParams{}, ZfpParams{0, 77, 20, -10740}});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
